The explorer view test that runs without the capacity or search form spells out the same steps several times. Each of the two language switches repeats the load and the refresh command. The four places that expect a window to be in a splitter pane and visible repeat both checks. The window expected in the search area is worked out again in every round, although it does not change. Please remove this repetition so that the sequence of user actions is easy to read. Every existing check must stay, and a failed pane check must still show which action came before it.

The test walks the view through two language switches and then through two rounds of pane swaps. The sequence is simple, but the lines hide it. A language switch takes a CQuarvText::Load plus a WM_QUARV_COMMAND message with MM_LANGUAGE and MM_REFRESH, written once for Korean and once for English (US). In the rounds, four actions are each followed by the same pair of checks: the splitter's pane holds a certain window, and that window is visible.

The expected windows are also handled unevenly. chartArea is chosen once, before the rounds, from noCapacity. searchArea is chosen by the same kind of conditional inside the loop, so it is evaluated in both rounds with the same outcome. When CFormCapacity is refused, chartArea is the remote file list and searchArea is the search form. When CSearch is refused, chartArea is the capacity form and searchArea is the remote tree. Both values follow from which form is missing, so they belong side by side under one comment.

For the languages I want a small function, SwitchLanguage, that loads the table and sends the refresh. I leave the comparison of the IDC_VIEWDISK_CONNECT text in the test. If the function did the comparison as well, both languages would fail at the same line, and the language name is a wide string that does not go cleanly into a narrow INFO message. With the comparison left in place, a wrong Korean label and a wrong English label still fail at different lines, next to the text they expect.

The pane checks are different, because there the pair of checks is itself the repetition. I move it into CheckPaneShown, which takes the splitter, the pane index and the expected window. The cost is that a failure is then reported at a line inside that function, which four calls share. So the function also takes the name of the preceding action and puts it into an INFO message. Suppose CSearch is refused and OnHome wrongly leaves the file list in pane 2. Today the comparison with chartArea fails at its own line after OnHome. With the function, the same comparison fails with "after OnHome" attached, so the step can still be recognised.

I considered a table of actions with their expected panes, driven by a loop. The actions are not uniform, though: some are direct calls such as ShowRemotePane and OnHome, and others are messages with MM_SEARCH or MM_FOLDER. A table would need a callable per row and would read worse than the plain sequence. Macros would keep the failing line in the test, but two ordinary functions in the anonymous namespace are easier to follow and to step through in a debugger.

One check does not fit the pair. After ShowRemotePane(0) the test only compares the pane with chartArea and says nothing about visibility. I leave that line exactly as it is. Sending it through CheckPaneShown would add an expectation, and this work is meant to change the form of the test and not what it demands. The first comparison with chartArea, before the language switches, stays a single check for the same reason.

Choosing searchArea earlier means that its pointer is held across the language switches and both rounds. chartArea is already held that way, and the view's header shows GetSearchView as a plain reader of a member. It would only matter if the view replaced its search form while it runs, which is improbable. If that did happen, the comparison with pane 1 would probably fail, which is a reasonable thing for this test to reveal. The order of the actions does not change, so the view receives the same calls and messages as before.

No new test case is needed, since the test is its own evidence. Both refused classes should pass with the same comparisons and the same visibility checks as today. While reviewing, I would make sure that each of the four paired checks still names its own splitter, index and window: pane 2 of remote for the file list and chartArea, and pane 1 of tree for searchArea and the remote tree. A mix-up there is the one real risk of this kind of tidying.

@@ -44,6 +44,20 @@
     HHOOK m_hook = nullptr;
 };
 RefuseWindows* RefuseWindows::s_current = nullptr;
+
+// Loads the language's texts and has the view take them over.
+void SwitchLanguage(CViewDisk* view, LPCWSTR language) {
+    CQuarvText::Load(language);
+    view->SendMessage(WM_QUARV_COMMAND, MM_LANGUAGE, MM_REFRESH);
+}
+
+// The splitter's pane must hold the window, and the window must be visible. The step names the
+// action before the check: a failure is reported at the lines here, not at the caller's.
+void CheckPaneShown(const char* step, const CQuarvSplitter* splitter, int pane, CWnd* wnd) {
+    INFO("after " << step);
+    CHECK(splitter->GetPane(pane) == wnd);
+    CHECK(wnd->IsWindowVisible());
+}
 
 struct ComRun {
     bool multithreaded;
@@ -93,35 +107,29 @@
         CHECK((view->GetSearchView() == nullptr) == !noCapacity);
         CQuarvSplitter* remote = view->GetSplitter(CViewDisk::SPLIT_REMOTEVIEW);
         CQuarvSplitter* tree = view->GetSplitter(CViewDisk::SPLIT_REMOTETREE);
-        // Without the chart the server list holds its place.
+        // Without the chart the server list holds its place, without the search form the server tree.
         CWnd* chartArea = noCapacity ? static_cast<CWnd*>(&view->GetRemoteFile()) : view->GetCapacityView();
+        CWnd* searchArea = noCapacity ? static_cast<CWnd*>(view->GetSearchView()) : &view->GetRemoteTree();
         CHECK(remote->GetPane(2) == chartArea);
 
-        CQuarvText::Load(L"Korean");
-        view->SendMessage(WM_QUARV_COMMAND, MM_LANGUAGE, MM_REFRESH);
+        SwitchLanguage(view, L"Korean");
         CHECK(qvctl::WindowText(view, IDC_VIEWDISK_CONNECT) == L"로그아웃");
-        CQuarvText::Load(L"English (US)");
-        view->SendMessage(WM_QUARV_COMMAND, MM_LANGUAGE, MM_REFRESH);
+        SwitchLanguage(view, L"English (US)");
         CHECK(qvctl::WindowText(view, IDC_VIEWDISK_CONNECT) == L"Log out");
 
         for (int round = 0; round < 2; ++round) {
             view->ShowRemotePane(IDC_VIEWDISK_REMOTEFILE);
-            CHECK(remote->GetPane(2) == &view->GetRemoteFile());
-            CHECK(view->GetRemoteFile().IsWindowVisible());
+            CheckPaneShown("ShowRemotePane", remote, 2, &view->GetRemoteFile());
             // The home button refreshes the chart and asks for its area.
             view->OnHome();
-            CHECK(remote->GetPane(2) == chartArea);
-            CHECK(chartArea->IsWindowVisible());
+            CheckPaneShown("OnHome", remote, 2, chartArea);
             view->ShowRemotePane(0);
             CHECK(remote->GetPane(2) == chartArea);
 
             view->SendMessage(WM_QUARV_COMMAND, MM_SEARCH, 0);
-            CWnd* searchArea = noCapacity ? static_cast<CWnd*>(view->GetSearchView()) : &view->GetRemoteTree();
-            CHECK(tree->GetPane(1) == searchArea);
-            CHECK(searchArea->IsWindowVisible());
+            CheckPaneShown("MM_SEARCH", tree, 1, searchArea);
             view->SendMessage(WM_QUARV_COMMAND, MM_FOLDER, 0);
-            CHECK(tree->GetPane(1) == &view->GetRemoteTree());
-            CHECK(view->GetRemoteTree().IsWindowVisible());
+            CheckPaneShown("MM_FOLDER", tree, 1, &view->GetRemoteTree());
         }
         qvtest::Pump(30);
         CHECK(::IsWindow(view->GetSafeHwnd()));
